The start_reads build is meant to be the floor of the program's start: the listing of DATA, the header reads, and as little else as possible. Today it adds work of its own. With few recordings it starts reader threads that can never get a recording to read. It also builds a string object for each folder entry, even the entries it discards. Please cut both costs so that the floor sits closer to the reads themselves. The same recordings must still be read, in the same way, and large folders should keep today's number of readers.

The value of this program is that it does as little as possible. The header comment says that whatever the program takes beyond this run is its own work, so any overhead here is wrongly credited to the floor and makes the real program look better than it is. I therefore look for work in ReadHeaders that is neither the folder listing nor the open, seek, read and close of a recording. I find two such places: the choice of the thread count and the way names are collected.

The thread count is the clearer problem. It comes only from hardware_concurrency, clamped to between one and six, and ignores how many names were found. The work is handed out by next.fetch_add(16), so one thread takes sixteen names at a time. A folder therefore keeps at most as many threads busy as it has groups of sixteen, rounded up. A thread beyond that number finds from already past the end and leaves, yet it has still been created. By the comment in the helper, it has also been given a descriptor table of its own.

Take eight cores and 20 recordings. Today cores - 2 is 6, so threads is 6 and five helpers start. The counter hands out 0 and 16, and every later value is at least 32, which is not below 20. At least four of the six threads read nothing. With the new lines, batches is (20 + 15) / 16, which is 2, so threads is 2 and one helper starts. No parallelism is lost, because there were never more than two groups to share out.

The limits work out without special cases. With no recordings, batches is 0 and threads is 0, and the loop that starts at i = 1 creates no helper. With 16 recordings there is one batch and again no helper, while 17 give two batches and one helper. On the same eight cores, 81 recordings make six batches, so from there upwards the count is six as it is today. On a machine with one or two cores the clamp already gives one thread, and the minimum leaves that alone.

I could instead make the groups smaller so that more threads find work on a small folder. That would change how the reads are spread, and the file means to resemble the program's scan, so I keep the sixteen. It now matters in three places, namely the counter, the end of a group and the number of batches. I give it the name kBatch so that those places cannot drift apart.

The second cost is in the listing loop. Each entry is first turned into a std::string, before the suffix is tested, and a match is then copied into the vector. Short names usually fit inside the string object, so they need no allocation of their own, but the vector still moves whole string objects each time it grows. A name too long for that takes one allocation for the local string and another for the copy. Moving name into the vector would save the copy, but not the object built for every rejected entry.

I therefore test the suffix directly on d_name with strlen and memcmp, and append only matches to one block of characters with a list of start offsets. If the first match is CLIP0001.ASF, its length is 12, it starts at offset 0 and takes 13 bytes with its closing zero, so the next name starts at 13. openat gets a pointer into that block and sees the same text as before. I store offsets and not pointers because the block can move while it grows. The threads only read the list, and it is complete before any of them starts.

The filter keeps its exact meaning. A name must still be longer than four characters, so an entry called just .ASF is skipped under both the old and the new test, and the comparison remains case-sensitive. Names keep the order in which readdir returns them, and the openat flags, the lseek and the pread of the header are untouched. The comment at the top promises about as many threads as the program uses, so it has to mention the smaller count for small folders.

A check should count system calls and not time. It should show one openat per matching recording, and no helper for 0 or 16 recordings. On a machine with at least four cores, 17 recordings should give exactly one helper. A folder with an entry named .ASF and one with a lower-case suffix should show both being left out. Any start times noted earlier for small folders are probably a little higher than new ones, so they should be measured again before being compared.

@@ -6,40 +6,60 @@
 // the program's start that grows with the card: it lists the card's DATA
 // folder and reads the 102 header bytes of each recording as the program's
 // scan does (an open, a seek to the end for the size, a read, a close), on
-// about as many threads as the program reads with. What the program takes
+// about as many threads as the program reads with, or fewer where the
+// recordings are too few to occupy them. What the program takes
 // beyond it is its own work.
 #include <unistd.h>
 
 #ifdef VM_START_READS
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
-#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The number of recordings a thread takes at a time.
+constexpr std::size_t kBatch = 16;
+
+// The names of the recordings in one block, each with its closing zero, and
+// where each starts: no string object is built or moved for a name.
+struct NameList {
+    std::vector<char> text;
+    std::vector<std::size_t> starts;
+
+    void Add(const char* name, std::size_t length)
+    {
+        starts.push_back(text.size());
+        text.insert(text.end(), name, name + length + 1);
+    }
+    std::size_t Size() const { return starts.size(); }
+    const char* operator[](std::size_t i) const { return text.data() + starts[i]; }
+};
 
 void ReadHeaders()
 {
     DIR* folder = opendir("DATA");
     if (folder == nullptr)
         return;
-    std::vector<std::string> names;
+    NameList names;
     while (const dirent* e = readdir(folder)) {
-        const std::string name = e->d_name;
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ASF") == 0)
-            names.push_back(name);
+        const std::size_t length = std::strlen(e->d_name);
+        if (length > 4 && std::memcmp(e->d_name + length - 4, ".ASF", 4) == 0)
+            names.Add(e->d_name, length);
     }
     const int fd = dirfd(folder);
     std::atomic<std::size_t> next{0};
     const auto read = [&] {
         unsigned char header[102];
-        for (std::size_t from; (from = next.fetch_add(16)) < names.size();)
-            for (std::size_t k = from; k < std::min(from + 16, names.size()); ++k) {
-                const int file = openat(fd, names[k].c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        for (std::size_t from; (from = next.fetch_add(kBatch)) < names.Size();)
+            for (std::size_t k = from, end = std::min(from + kBatch, names.Size()); k < end; ++k) {
+                const int file = openat(fd, names[k], O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
                 if (file < 0)
                     continue;
                 if (lseek(file, 0, SEEK_END) >= 0 && pread(file, header, sizeof header, 0) < 0)
@@ -48,11 +68,15 @@
             }
     };
     // About the program's number of readers: six at most, two cores left
-    // to its other work.
+    // to its other work. A thread without a batch to take would only be
+    // started and joined, so there are no more threads than batches.
     const unsigned cores = std::thread::hardware_concurrency();
-    const unsigned threads = std::clamp(cores > 2 ? cores - 2 : 1u, 1u, 6u);
+    const unsigned readers = std::clamp(cores > 2 ? cores - 2 : 1u, 1u, 6u);
+    const std::size_t batches = (names.Size() + kBatch - 1) / kBatch;
+    const std::size_t threads = std::min<std::size_t>(readers, batches);
     std::vector<std::thread> helpers;
-    for (unsigned i = 1; i < threads; ++i)
+    helpers.reserve(threads);
+    for (std::size_t i = 1; i < threads; ++i)
         helpers.emplace_back([&] {
             // A table of descriptors of its own, as the program's readers
             // have: opens and closes then take no shared lock.
